Shots in battle cannot be followed by eye. During an attack the player's ball effect, spBallEff, is not shown at all, and a thrown bomb stays at its start point until it goes off, because the end position given to StartBomb is ignored.

The ball should be seen travelling from the player to the target and disappear on the hit. The bomb should fly in an arc to its end position and wait there. Preparing the player for a battle, KillSequence and HideBomb should leave no shot on view. The moments at which damage lands must stay as they are.

StartAttack stores the target and the ball in fields and schedules the hit 0.5 seconds later. Nothing in that span touches spBallEff, so the player sees no link between the attack starting and the monster losing HP. StartBomb has the same gap in another form: it places the bomb at the start point, switches it on, and after 1.2 seconds switches it off and calls SetBombDmg. Its second parameter is not even named, so a bomb aimed somewhere else still appears to go off where it was thrown.

The pieces needed for a flight already exist. Player has spBallEff, trStartPos and trEndPos, which are wired in the battle template, and it has the static GetBallMoveTime, which turns a distance into a travel time. Tween::Value hands a number from 0 to 1 to a callback, which is enough to place an object along a path. So this is a matter of joining known parts, and no header has to change.

Both shots need the same steps: show the object at the start, move it, and later stop the movement and hide it. I put these into two helpers, LaunchShot and HideShot, next to After. LaunchShot takes the height of the arc and a delay, because the ball flies straight and may have to wait, while the bomb rises and leaves at once. Writing the tween separately in StartAttack and StartBomb would duplicate the position maths and make it easy for one of them to forget to stop an older flight.

The main constraint is that the turn loop must not notice any of this. I therefore keep the existing delayed callbacks as the only source of damage and treat the flight as decoration beside them. The alternative is to apply the hit in the flight's OnComplete, but then the hit time would depend on distance, and an attack without a wired ball effect would need a second path to reach EndPlayerAttack. With the callbacks left in charge, the hit stays at 0.5 seconds and the bomb damage at 1.2 seconds.

The choice of tween target matters. After ties its tween to the game object, and KillTarget matches the target exactly. If the flight were also tied to the game object, stopping it in HideBomb would cancel the pending SetBombDmg as well, which today still fires after HideBomb. I tie the flight to the component instead, so KillTarget on the component ends the movement and leaves the callback alone. It also lets LaunchShot stop an earlier flight of the same shot, so two tweens never pull one object in different directions.

For the ball, the flight time comes from GetBallMoveTime, and the ball leaves late enough to arrive when the hit falls due. With a start at (-2, 0) and a target at (3, 0) the distance is 5, so the time is 5 * 0.8 * 0.11 = 0.44 seconds. Under the present lines nothing is visible during those 0.5 seconds. Under the new ones the ball shows at (-2, 0), waits about 0.06 seconds, and then travels to (3, 0), where it is hidden as the damage is applied.

Both ends of that range need a limit. A distance of 10 would give 0.88 seconds, which is longer than the hit delay, so I cap the flight at 0.5 seconds and the ball then leaves immediately. A distance of 0.5 would give 0.044 seconds, hardly more than a couple of frames, so the flight lasts at least 0.1 seconds after a wait of 0.4. The lower limit also means that the tween never gets a zero duration when start and end coincide.

The end points need fallbacks too. The ball starts at trStartPos, or at the player's own position if that reference is empty. It aims at the target's position as it is when the attack starts; if no target is passed, it goes to trEndPos, and failing that it stays at the start. If the monster disappears during the flight, the ball still completes its path, and the existing test in the callback skips the damage. Without a ball effect, LaunchShot is not called and the attack runs as it does now.

For the bomb I choose a flight of 0.8 seconds and a rise of 1.5 units. The rise is arc * 4 * t * (1 - t), which is zero at both ends and equals arc at the midpoint. Thrown from (0, 0) to (4, 2), the bomb today sits at (0, 0) for the whole 1.2 seconds. With the change it is at (2, 2.5) when the progress value is 0.5, reaches (4, 2) after 0.8 seconds, and rests there until the damage at 1.2. The progress follows the tween manager's default ease, so a shot slows down somewhat as it arrives, which suits both kinds.

Hiding needs care in several places. InitPlayer hides the ball, since the template may leave it switched on and a battle should not open with a stray one. The hit callback hides it before it looks up the field, so it disappears even when there is nobody left to hit. KillSequence hides it as well, because a ball in flight is part of the player's running animation; the pending hit is unaffected. HideShot accepts null, so InitPlayer, KillSequence and the hit callback can pass spBallEff.Get() without a test of their own.

One assumption still has to be checked against the template: spBallEff should sit on an object of its own, because hiding it deactivates that whole object. It is probably a separate child, as it has to move independently of the player. Which picture the ball carries is probably settled by the template too, and I leave that alone.

A test should pin down the timing first: the monster's HP is untouched shortly before 0.5 seconds and reduced after it, and SetBombDmg still follows at 1.2 seconds, also when HideBomb is called in between. It should then check that the ball is active during the attack and inactive after the hit, that the bomb stands at the end position at around 1 second, and that a second StartBomb begins again from its own start point. An attack by a player with no spBallEff should still reach EndPlayerAttack.

@@ -15,7 +15,10 @@
 #include "battle/Player.h"
 #include "battle/PlayerUI.h"
 #include "data/TableManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Archive.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/SpriteRenderer.h"
@@ -46,6 +49,40 @@
 // Monster::OnDestroy cancel a pending callback through KillTarget.
 void After(engine::Object* target, float seconds, std::function<void()> fn) {
     engine::Tween::Value(0, 1, seconds, nullptr).SetTarget(target).OnComplete(std::move(fn));
+}
+
+// The hit of an attack falls this long after its start. The ball's flight is fitted into that time
+// and never shifts it.
+constexpr float kBallHitSeconds = 0.5f;
+// Keeps the flight to a very near target long enough to be seen.
+constexpr float kBallMinFlySeconds = 0.1f;
+// Shorter than the bomb's 1.2 seconds on the field, so it rests at its end point before it goes off.
+constexpr float kBombFlySeconds = 0.8f;
+constexpr float kBombArcHeight = 1.5f;
+
+// Shows the shot at `from` and, after `delay`, carries it to `to`, both in world space. `arc` is how
+// far the middle of the path rises above the straight line. The tween's target is the component and
+// not its object, so stopping a flight leaves the callbacks made with After alone.
+void LaunchShot(engine::Component* shot, engine::Vec3 from, engine::Vec3 to, float seconds, float delay,
+                float arc) {
+    engine::TweenManager::KillTarget(shot);
+    engine::Transform* tr = &shot->transform();
+    tr->SetPosition(from);
+    shot->gameObject()->SetActive(true);
+    auto place = [tr, from, to, arc](float t) {
+        engine::Vec3 p = engine::Vec3::Lerp(from, to, t);
+        p.y += arc * 4 * t * (1 - t);
+        tr->SetPosition(p);
+    };
+    engine::Tween::Value(0, 1, seconds, place).SetTarget(shot).SetDelay(delay);
+}
+
+// Stops the flight, if one is running, and takes the shot off the field. Null is allowed, for a
+// player whose ball effect is not wired.
+void HideShot(engine::Component* shot) {
+    if (!shot) return;
+    engine::TweenManager::KillTarget(shot);
+    shot->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -179,6 +216,8 @@
 
 STAND_IN void Player::InitPlayer() {
     transform().SetLocalPosition({-2.5f, 0, 0});
+    // The template may leave the ball switched on; it shows only while an attack is under way.
+    HideShot(spBallEff.Get());
     // HP comes from the run's stored data and so carries over between battles, while shield and
     // miss charges start again at zero.
     auto& run = UserData::Instance().StageData();
@@ -245,18 +284,36 @@
 STAND_IN void Player::ShowReadyEff(bool, bool) {}
 STAND_IN void Player::KillSequence() {
     sequence.Kill();
+    // A flying ball belongs to the animation as well. The pending hit is not cancelled.
+    HideShot(spBallEff.Get());
 }
 STAND_IN Monster* Player::GetAttackTarget() const {
     return attackTarget.Get();
 }
 
-// Hits after 0.5 seconds and ends the attack 1 second later. Target and ball are stored in fields
-// because the delayed hit reads them from there.
+// Hits after kBallHitSeconds and ends the attack 1 second later. Target and ball are stored in
+// fields because the delayed hit reads them from there. The flying ball is only for show: the hit
+// comes at the same moment with or without it.
 STAND_IN void Player::StartAttack(Monster* target, int ballIdx, int ballLevel) {
     attackTarget = target;
     shootBallIdx = ballIdx;
     shootBallLevel = ballLevel;
-    After(gameObject(), 0.5f, [this] {
+    if (engine::Component* ball = spBallEff.Get()) {
+        engine::GameObject* startPos = trStartPos.Get();
+        engine::GameObject* endPos = trEndPos.Get();
+        engine::Vec3 from = (startPos ? startPos->transform() : transform()).position();
+        engine::Vec3 to = from;
+        if (target)
+            to = target->transform().position();
+        else if (endPos)
+            to = endPos->transform().position();
+        // The ball waits at the start for the time it does not need, so it arrives with the hit.
+        float fly = std::clamp(GetBallMoveTime(engine::Vec3::Distance(from, to)), kBallMinFlySeconds,
+                               kBallHitSeconds);
+        LaunchShot(ball, from, to, fly, kBallHitSeconds - fly, 0);
+    }
+    After(gameObject(), kBallHitSeconds, [this] {
+        HideShot(spBallEff.Get());
         GameField* f = Field();
         // The target may be gone by now, in which case the damage is skipped. The peg damage is
         // read at this moment, not when the attack starts.
@@ -301,16 +358,16 @@
 STAND_IN void Eff_Battle::EndAnimation() {}
 STAND_IN void Eff_Battle::SetEndCB(std::function<void()>) {}
 
-// The end position is unused: the bomb shows at the start point for 1.2 seconds, then hides and
-// has the field apply the bomb damage.
-STAND_IN void Eff_Bomb::StartBomb(engine::Vec3 start, engine::Vec3) {
-    transform().SetPosition(start);
-    gameObject()->SetActive(true);
+// The bomb flies in an arc to the end position and rests there. 1.2 seconds after the throw it
+// hides and has the field apply the bomb damage.
+STAND_IN void Eff_Bomb::StartBomb(engine::Vec3 start, engine::Vec3 end) {
+    LaunchShot(this, start, end, kBombFlySeconds, 0, kBombArcHeight);
     After(gameObject(), 1.2f, [this] {
-        gameObject()->SetActive(false);
+        HideShot(this);
         if (GameField* f = Field()) f->SetBombDmg();
     });
 }
 STAND_IN void Eff_Bomb::HideBomb() {
-    gameObject()->SetActive(false);
-}
+    // Only the flight stops here; bomb damage that is already pending still comes.
+    HideShot(this);
+}
